Most archives written by the zip tests are read back only through minizip. Just two tests hand theirs to unzip, and just one hands it to Python's zipfile, so an archive that minizip accepts and other readers reject could pass unnoticed. Books end up in many different readers, so this matters. Have every archive that the tests expect to be complete checked by unzip and, where python3 is available, by zipfile, which should list the same entries as minizip. Also cover stored and deflated entries of varied sizes that are open together and released last to first.

The tests get their view of a finished archive from ReadZip, which uses minizip's reader. Finish releases the archive and returns what ReadZip finds, and nothing else looks at the file there. That is one reader's opinion, and a reader can be lenient about exactly the kind of fault a writer makes, such as a local header that disagrees with the central directory.

Other readers are consulted in only a few lines. The test that checks the bare mimetype header ends with an unzip command and a Python one. The test with 70000 entries runs unzip with its output thrown away. The test of an entry outliving its archive relies on ReadZip alone, although the archive there has to complete an entry whose stream is still held. The stream failure test does not read its complete archive back at all: when no failure is recorded it keeps the size, compares it with the budget and continues.

The Python check that exists is also shallow. Its script exits with 0 when testzip returns None, which means that every entry could be read and matched its CRC. It does not compare names, methods, sizes, attributes or times with what minizip reported. An archive in which the two readers see different attributes would pass.

The natural place for the shared check is Finish, because a fixture test that goes through it already has the records in hand. Finish can keep its signature and its return value and run the comparison between reading and returning. The alternative is to copy the two commands into each test, but then every new test would have to remember them. The two failure tests that produce a complete archive have no fixture, so the check has to be a free function that takes a path and the records.

I do not put the check into ReadZip, even though that would reach every caller. ReadZip lives in a support header and its stated job is reading with minizip; other tests probably use it too, and they should not start launching processes because of this. Keeping the new code in the test file limits the effect to the archives that this file writes.

For unzip I keep the same `-tqq` command and the same expectation of exit status 0. Its output goes to a file beside the archive, and the first 2000 characters of it join the failure message. With 70000 entries a broken archive could print a great deal, which is presumably why that test sends the output to /dev/null today. A bounded excerpt avoids the flood and still says what went wrong.

For Python, a short script runs testzip as before and then writes one line per entry: method, CRC, compressed size, size, attributes, date and time, and name. Summary builds the same line from a ZipRecord. It takes the size from the data that minizip actually returned rather than from the directory field, so the comparison also ties the bytes read to the size Python reports. Minizip counts months from 0 and zipfile from 1, so Summary adds 1 to tm_mon.

The outliving-entry test makes a good example. Today its archive satisfies the test once ReadZip returns done.txt and open.txt and the second holds "kept". With the new check, unzip must also accept the file, and Python's second line must start with 8 for deflate, give 4 as the uncompressed size, and end with open.txt. If the archive left a wrong size in that entry's local header and minizip tolerated it, there would now be two more chances to notice.

The comparison goes entry by entry and stops at the first difference. Comparing two whole listings with EXPECT_EQ would be shorter, but googletest computes a line-by-line difference for multi-line strings when they are unequal, and on 70000 lines that would be very costly in time and memory. Checking the number of lines first and then asserting on each pair gives a short message with the index of the entry.

Python stays optional. Today a missing python3 marks the mimetype test as skipped after its other checks have run. If the shared function skipped as well, most tests would be reported as skipped on such a machine, although their minizip and unzip checks had passed. So the function simply returns after unzip, and the mimetype test keeps its skip at the end with the same text, so that the gap is still reported in one place. Nothing becomes weaker: where python3 works, that test still runs testzip, now through Finish.

In the stream failure test, the bytes of the successful run are in memory, so they have to be written to a scratch file before any reader can open them. That archive is worth the trouble, because queued.bin is written while open.xhtml is still open before it. I check the four names in order of Add, the first 1000 bytes of `big` in open.xhtml and all of `big` in the other two, and then run the shared check. The budgets that end in a failure leave an incomplete file, so they keep their present checks.

One new case belongs with this. It adds entries of 0, 1, 65535, 65536 and 200000 bytes, each once stored and once deflated, keeps all ten streams open, and then writes and releases them from last to first. ZipArchive promises the order of Add whatever the release order, so stored/0 must come first and deflated/200000 last. For stored/1 both readers must report method 0 and size 1; for deflated/0 they must report method 8 and size 0. The sizes 65535 and 65536 lie on either side of what 16 bits can hold, and the empty entries show that a size of zero is still listed properly.

The cost is some process launches per test and, for the large archive, a testzip run over 70000 small entries, which I expect to take seconds rather than minutes. I accept that, because an archive with more than 65,535 entries is where readers are most likely to differ. That test can also go through Finish instead of carrying its own command, and its checks on the count and on the last entry stay as they are. It should print the stored failure message too if one is set.

What the tests should pin down is agreement between readers, not the exact bytes of the archive. I therefore expect no particular CRC or compressed size, because those depend on zlib and on the random content. The script contains no single quotes, since it is passed to the shell between them, and the paths are quoted the same way as in the present commands. The only new header is `<sstream>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 
 using namespace Foundation;
 using namespace FoundationTest;
@@ -40,7 +41,63 @@
     return bytes;
 }
 
-// Each test writes one archive to a scratch file and reads it back with ReadZip.
+// Lists an archive with Python's zipfile, one line per entry in the form that Summary gives, after
+// testing every entry against its CRC. It is passed to the shell between single quotes, so it must
+// not contain any.
+constexpr const char* kPythonReader = R"(
+import sys, zipfile
+archive = zipfile.ZipFile(sys.argv[1])
+if archive.testzip() is not None:
+    sys.exit(1)
+with open(sys.argv[2], "wb") as report:
+    for i in archive.infolist():
+        fields = (i.compress_type, i.CRC, i.compress_size, i.file_size, i.external_attr)
+        line = "%d %d %d %d %d %d-%d-%d %d:%d:%d %s\n" % (fields + i.date_time + (i.filename,))
+        report.write(line.encode("utf-8"))
+)";
+
+bool HavePython() {
+    return std::system("python3 -c '' 2>/dev/null") == 0;
+}
+
+// Method, CRC, compressed size, size, attributes, date and time, and name, as minizip read them.
+std::string Summary(const ZipRecord& r) {
+    const auto& t = r.info.tmu_date;
+    std::ostringstream line;
+    line << r.info.compression_method << ' ' << r.info.crc << ' ' << r.info.compressed_size << ' '
+         << r.data.size() << ' ' << r.info.external_fa << ' ';
+    // minizip counts months from 0, zipfile from 1.
+    line << int(t.tm_year) << '-' << int(t.tm_mon) + 1 << '-' << int(t.tm_mday) << ' '
+         << int(t.tm_hour) << ':' << int(t.tm_min) << ':' << int(t.tm_sec) << ' ' << r.name;
+    return line.str();
+}
+
+// Has unzip test the archive at `path` and compares Python's listing with `records`, which ReadZip
+// gave for the same file. Needs unzip on the PATH; the Python part is left out without python3.
+void ExpectReadersAgree(const std::string& path, const std::vector<ZipRecord>& records) {
+    const std::string report = path + ".txt";
+    const std::string unzip = "unzip -tqq '" + path + "' >'" + report + "' 2>&1";
+    // An exit status of 0 means every entry tested correctly; the output can be very long.
+    EXPECT_EQ(std::system(unzip.c_str()), 0)
+        << "unzip -t: " << ReadFileBytes(report).substr(0, 2000);
+    if (!HavePython())
+        return;
+    const std::string python =
+        "python3 -c '" + std::string(kPythonReader) + "' '" + path + "' '" + report + "'";
+    ASSERT_EQ(std::system(python.c_str()), 0) << "python zipfile";
+
+    std::vector<std::string> listed;
+    std::istringstream in(ReadFileBytes(report));
+    for (std::string line; std::getline(in, line);)
+        listed.push_back(line);
+    ASSERT_EQ(listed.size(), records.size()) << "python zipfile";
+    // Stops at the first difference, so a large archive does not flood the output.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(listed[i], Summary(records[i])) << "python zipfile, entry " << i;
+}
+
+// Each test writes one archive to a scratch file and reads it back with ReadZip; Finish has the
+// other readers check it too.
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // Archive on a file stream; released (and so finished) by Finish().
@@ -59,9 +116,11 @@
         return zip.Add(name, true, std::nullopt, kRegularFile);
     }
     std::vector<ZipRecord> Finish(Counted<ZipArchive>& zip) {
-        // ReadZip must come after Reset; reading earlier would find an unfinished file.
+        // Reading must come after Reset; reading earlier would find an unfinished file.
         zip.Reset();
-        return ReadZip(path_);
+        auto records = ReadZip(path_);
+        ExpectReadersAgree(path_, records);
+        return records;
     }
 
     ScratchDir dir_;
@@ -126,16 +185,9 @@
     // With no extra field, the name and then the content run straight on from byte 30.
     EXPECT_EQ(raw.substr(30, 28), "mimetypeapplication/epub+zip");
 
-    // Needs unzip on the PATH; an exit status of 0 means every entry tested correctly.
-    EXPECT_EQ(std::system(("unzip -tqq '" + path_ + "'").c_str()), 0) << "unzip -t";
-    // The Python cross-check is optional: the rest of the test is skipped when python3 cannot run.
-    if (std::system("python3 -c '' 2>/dev/null") != 0)
+    // Finish leaves out the Python comparison when python3 cannot run; this test alone reports it.
+    if (!HavePython())
         GTEST_SKIP() << "python3 not available";
-    // testzip returns None when every entry checks out, and the script maps None to exit status 0.
-    const std::string check = "python3 -c 'import sys, zipfile; "
-                              "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' '" +
-                              path_ + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << "python zipfile";
 }
 
 TEST_F(ZipArchiveTest, KeepsAddOrderWhateverTheReleaseOrder) {
@@ -225,15 +277,44 @@
     auto zip = Open();
     for (size_t i = 0; i < kEntries; ++i)
         zip->Add(StringT("p/" + std::to_string(i)), false, std::nullopt, kRegularFile)->Write("x");
-    zip.Reset();
-    ASSERT_FALSE(failure_);
-    const std::string command = "unzip -tqq '" + path_ + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const auto records = ReadZip(path_);
+    const auto records = Finish(zip);
+    ASSERT_FALSE(failure_) << FailureMessage(failure_);
     ASSERT_EQ(records.size(), kEntries);
     // The last name and data show that no entry was lost after the count went past 65,535.
     EXPECT_EQ(records.back().name, "p/69999");
     EXPECT_EQ(records.back().data, "x");
+}
+
+// All entries are open at once and released last to first, so each but the front one is complete
+// before those ahead of it. The sizes include none at all and both sides of the 16-bit limit.
+TEST_F(ZipArchiveTest, ReadersAgreeOnQueuedEntriesOfManySizes) {
+    auto zip = Open();
+    std::vector<Counted<OutStream>> streams;
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    for (size_t size : {0, 1, 65535, 65536, 200000}) {
+        for (bool compress : {false, true}) {
+            names.push_back((compress ? "deflated/" : "stored/") + std::to_string(size));
+            contents.push_back(RandomBytes(size, static_cast<unsigned>(size)));
+            streams.push_back(
+                zip->Add(StringT(names.back()), compress, std::nullopt, kRegularFile));
+        }
+    }
+    for (size_t i = streams.size(); i-- > 0;) {
+        EXPECT_TRUE(streams[i]->Write(contents[i])) << names[i];
+        streams[i].Reset();
+    }
+
+    const auto records = Finish(zip);
+    ASSERT_FALSE(failure_) << FailureMessage(failure_);
+    ASSERT_EQ(Names(records), names);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Stored and deflated entries alternate, starting with a stored one.
+        EXPECT_EQ(records[i].info.compression_method, static_cast<uLong>(i % 2 ? Z_DEFLATED : 0))
+            << names[i];
+        // EXPECT_TRUE keeps the random bytes out of the failure message.
+        EXPECT_TRUE(records[i].data == contents[i]) << names[i];
+    }
 }
 
 TEST_F(ZipArchiveTest, DuplicateNameIsAFailureButNotACrash) {
@@ -283,6 +364,17 @@
         if (!failure) {
             fullSize = stream->Data().size();
             EXPECT_GE(budget, fullSize);
+            // The readers need a file, and this archive exists only in memory.
+            ScratchDir dir;
+            const std::string path = dir / "full.epub";
+            WriteFileBytes(path, stream->Data());
+            const auto records = ReadZip(path);
+            ASSERT_THAT(Names(records), ElementsAre("mimetype", "OEBPS/open.xhtml",
+                                                    "OEBPS/queued.bin", "OEBPS/last.bin"));
+            EXPECT_TRUE(records[1].data == big.substr(0, 1000));
+            EXPECT_TRUE(records[2].data == big);
+            EXPECT_TRUE(records[3].data == big);
+            ExpectReadersAgree(path, records);
             continue;
         }
         EXPECT_THAT(FailureMessage(failure), HasSubstr("output stream failed")) << budget;
@@ -321,6 +413,7 @@
     const auto records = ReadZip(dir / "a.zip");
     ASSERT_THAT(Names(records), ElementsAre("done.txt", "open.txt"));
     EXPECT_EQ(records[1].data, "kept");
+    ExpectReadersAgree(dir / "a.zip", records);
     EXPECT_FALSE(failure);
 
     // After the archive is finished, a write takes 0 bytes and records a failure; `failure` was
